In a manual option update that needs preparation by hand, "Set ZEL in update mode" is marked OK as soon as the command is sent, even when the instrument has not switched. When the command cannot be sent, the settings box appears, but the option update starts anyway and the corrected settings are not tried. A confirmed cancel during the preparation does not stop it either.

The step should be OK only when the instrument really shows update mode. After the settings box the preparation should be tried once more. If that fails too, or the user cancels, the run should end without starting the option update.

The weak spot is the handover from prepareOptionByHand to updateOption. Today prepareOptionByHand reopens the line, shows kRemoteSettingsSteps, powers the DSP for a B1 option, and calls setUpdateModeOn if isZelInUpdateMode returns 0. updateOption then goes on to beginOptionProgress and startFlashUpdate whatever happened before, because prepareOptionByHand returns nothing and nobody asks how it ended.

The first problem is what counts as success. setUpdateModeOn returns 0 when the command has been sent, not when the instrument has obeyed. An instrument that still listens at another baud rate never understands the command, yet markOk marks the line as good. The technician then sees a successful switch followed by a failing option update, and the step that really failed looks fine.

The second problem is the failure branch. When the command cannot be sent, the code marks the step, notes kResultInstrumentNotReached and shows the remote settings again as a Stop box. That box tells the technician to correct the settings, but nothing uses the corrected settings, since neither the command nor the preparation is repeated. The option update simply starts against an instrument that was not switched.

The third problem is a cancel. The settings box can stay open for a long time and the B1 power-on includes a 5 s pumped wait, so a cancel can well be confirmed there. The present lines never look at cancelRequested in prepareOptionByHand, so the switch command still goes out after the user has said stop. I want the check after the box and after the power-on, before anything more is sent.

For the confirmation I use waitForTargetReady on the session's m_comm. It samples the target's update-mode signal up to seven times, 500 ms apart, and returns 0 or kResultTargetNotReady. The shared first steps of an update are described as waiting for the same signal, so an instrument that fails here would probably fail there too. A single isZelInUpdateMode right after sending would be too strict, because the instrument may need a moment to switch.

Take an option-only run with optionKind 2 and an instrument still set to 19200 baud. Under the present lines setUpdateModeOn returns 0, the line becomes "OK    Set ZEL in update mode" and startFlashUpdate(2, 1) runs. Under the new lines the wait returns 517, the line becomes "ERROR Set ZEL in update mode" and the Stop box repeats the settings. If the technician now sets 9600 baud, the second try switches the instrument, its own line is OK, and the option update starts.

Now take a port that refuses every write. Today setUpdateModeOn returns 1, code 1793 is noted, the Stop box appears and startFlashUpdate is called regardless. With the change the first failure leads to the Stop box and a second try. When that fails as well, 1793 is noted and the run ends with "Update option failed,\nplease retry". The boxes come in the same order as now when the option update fails after that Stop box, but the pointless option update between the last two is gone.

I limit the preparation to two tries instead of asking whether to go on. A Yes/No question could repeat without end if something answers Yes automatically, and it would change the kind of box. With two tries the run always terminates, and the Stop box that exists today finally has an effect. Someone who needs a third attempt can start the run again, as the last box says.

The second try has to repeat more than the switch command. If the settings were wrong, the QAM command for a B1 option was probably lost as well, so powerOnDspB1 belongs inside the loop. The line is reopened after the Stop box, not before it, so that a cable or port put right while the box is open is picked up. After reopening I check isZelInUpdateMode first, because an instrument that switched late should not be sent text commands again.

The record needs some care. noteFailureCode keeps the first nonzero code of a run, so a code noted at the first try would stay with a run that succeeds at the second. The first failure therefore only marks its line through setStepStatus(0, 0), and markFailed notes the code when the preparation gives up. markFailed also shows the cancel's code if the wait ended because of a cancel, which is the right text for that line.

prepareOptionByHand is declared void in the class, and I do not want to change the header for this. I also do not want to use leftInUpdateMode as a return value, because its consumers decide from it what to tell the user at the end, and that wording would have to be checked. Instead updateOption asks waitForTargetReady once more, which tests the actual condition. After a successful preparation it should return at the first good sample, and after a failed one it costs a few more seconds. Its result goes to noteFailureCode, so an instrument that drops out of update mode in between does not end the run without a code.

The two ways for the option to fail should end alike, so cancelConfirmedAfterFailure, the cancel box and the failure box move into one function. This keeps the rule that an open cancel question is answered before the run decides how it ended. I ask the same question between the two tries, since otherwise the Stop box could appear over a cancel question that nobody has answered yet. m_succeeded is only set after startFlashUpdate returns 0, as now.

A repeated preparation also needs the progress timer running again after the Stop box, which the present failure branch leaves to updateOption. The stop, show and start sequence is already written out for the service menu, for the remote settings and for the box that waits for the booted instrument. I put it into one helper and use it in those places too. For the processor steps the boxes, their kinds and the timer calls stay the same, and in the final processor box the timer is still stopped just before showLastBox.

Tests should pin down four cases. A switch that is sent but not shown by the modem lines must give an ERROR line, one Stop box and a second try, and the option update must start if that try works, with no failure code noted by the preparation. Two failing tries must end with the option failure box and without a call to startFlashUpdate. A cancel during the settings box must send no switch command and end with the cancel box. An instrument that is already in update mode must still get no "Set ZEL in update mode" line.

@@ -4,7 +4,8 @@
  * processor firmware and the option's DSP firmware, as chosen, with boxes telling the technician
  * what to do by hand. run() calls the steps in order. updateProcessor leaves m_processorOk and
  * m_succeeded for run() and updateOption to read, and the intermediateBoot value it sets decides
- * whether the option needs prepareOptionByHand first.
+ * whether the option needs prepareOptionByHand first. After that preparation the option's update
+ * starts only when the instrument shows update mode.
  */
 #include "app/workflows/manual_update.h"
 
@@ -21,14 +22,41 @@
 constexpr const char* kServiceMenuSteps =
     "ZEL settings before update:\n- press key PRESET\n- press softkey SERVICE...\n- press softkey "
     "FIRMWARE UPDATE...,\n- press softkey YES.\nDisplay should now be black.";
-// Shown before the by-hand option preparation, and again as a Stop box when update mode cannot be
-// set.
+// Shown before the by-hand option preparation, and again as a Stop box before its second try.
 constexpr const char* kRemoteSettingsSteps =
     "ZEL settings before update:\n- press hardkey SETUP\n- press softkey REMOTE...\n- press "
     "softkey RS232...\n- BAUDRATE 9600\n- DATABITS 8\n- PARITY NO\n- STOPBIT 1\n- HANDSHAKE "
     "XON/XOFF.";
 constexpr const char* kOptionStoppedLine =
     "Option update stopped because processor firmware download failed";
+// How often the switch into update mode is tried before the option's update is given up.
+constexpr int kPreparationTries = 2;
+
+// A box with something to do by hand in the middle of the run: the progress timer rests while the
+// technician follows it.
+void showInstructions(WorkflowHost& host, const char* steps, ui::MessageBoxKind kind) {
+  host.stopProgressTimer();
+  host.showBox(steps, kind);
+  host.startProgressTimer();
+}
+
+// Sends the switch into update mode and waits until the modem lines show it: a command that was
+// sent is not yet understood by an instrument with other remote settings. 0 or the failure's code.
+int32_t switchIntoUpdateMode(CZel& session) {
+  if (session.setUpdateModeOn() != 0) return kResultInstrumentNotReached;
+  return waitForTargetReady(session.m_comm);
+}
+
+// The end of an option update that did not succeed: the cancel's box when the user cancelled it,
+// otherwise the failure's.
+void endFailedOption(RunContext& run) {
+  if (run.host.cancelConfirmedAfterFailure()) {
+    stopForCancel(run);
+    return;
+  }
+  run.host.stopProgressTimer();
+  run.host.showLastBox("Update option failed,\nplease retry", ui::MessageBoxKind::Stop);
+}
 
 }  // namespace
 
@@ -89,9 +117,7 @@
   // A processor-only run always boots in between; with an option chosen too, the run's
   // intermediateBoot is left as it is.
   if (s.optionUpdate == 0) m_run.intermediateBoot = 1;
-  host.stopProgressTimer();
-  host.showBox(kServiceMenuSteps, ui::MessageBoxKind::Stop);
-  host.startProgressTimer();
+  showInstructions(host, kServiceMenuSteps, ui::MessageBoxKind::Stop);
   // Set before the update begins, so it holds when the update fails too.
   m_run.state.leftInUpdateMode = true;
   const int32_t result = m_run.session.startFlashUpdate(
@@ -114,61 +140,80 @@
   // the option, if chosen.
   if (m_run.intermediateBoot == 0) return true;
   addStatusLine(withDevice("Wait until %s is booted"));
-  host.stopProgressTimer();
   if (s.optionUpdate == 0) {
+    host.stopProgressTimer();
     host.showLastBox("Update processor\nsuccessfully completed.\nEXIT update program.",
                      ui::MessageBoxKind::Information, true, {});
     m_succeeded = true;
   } else {
-    host.showBox(
+    showInstructions(
+        host,
         "Wait until ZEL is booted\nand the MEASURE screen\nof ZEL is displayed,\nthen press OK",
         ui::MessageBoxKind::Information);
-    host.startProgressTimer();
   }
   return true;
 }
 
 // After reopenAtBootSettings and the settings box, powers the DSP for a B1 option and sets update
-// mode when the instrument is not already in it.
+// mode when the instrument is not already in it. When that fails the settings are shown again and
+// it is tried once more. A cancel ends it early; updateOption finds out how it ended.
 void ManualUpdate::prepareOptionByHand() {
   WorkflowHost& host = m_run.host;
   CZel& session = m_run.session;
   reopenAtBootSettings(session);
-  host.stopProgressTimer();
-  host.showBox(kRemoteSettingsSteps, ui::MessageBoxKind::Information);
-  host.startProgressTimer();
-  if (m_run.settings.optionKind == kOptionB1) session.powerOnDspB1();
-  if (session.isZelInUpdateMode() != 0) return;
-  addStatusLine("Set ZEL in update mode");
-  // A failure is marked and shown, but updateOption still goes on to the option's
-  // startFlashUpdate.
-  if (session.setUpdateModeOn() != 0) {
+  showInstructions(host, kRemoteSettingsSteps, ui::MessageBoxKind::Information);
+  for (int tryNo = 1; cancelRequested == 0; ++tryNo) {
+    // Repeated with every try: wrong remote settings lose this command too.
+    if (m_run.settings.optionKind == kOptionB1) session.powerOnDspB1();
+    if (cancelRequested != 0 || session.isZelInUpdateMode() != 0) return;
+    addStatusLine("Set ZEL in update mode");
+    const int32_t result = switchIntoUpdateMode(session);
+    if (result == kResultOk) {
+      markOk();
+      return;
+    }
+    if (tryNo == kPreparationTries || host.cancelConfirmedAfterFailure()) {
+      markFailed(result);
+      return;
+    }
+    // No code is noted yet: it would stay in the record of a run whose next try succeeds.
     setStepStatus(0, 0);
-    noteFailureCode(kResultInstrumentNotReached);
-    host.stopProgressTimer();
-    host.showBox(kRemoteSettingsSteps, ui::MessageBoxKind::Stop);
-  } else {
-    markOk();
-  }
-}
-
+    showInstructions(host, kRemoteSettingsSteps, ui::MessageBoxKind::Stop);
+    reopenAtBootSettings(session);
+    // An instrument that switched late takes no more text commands.
+    if (session.isZelInUpdateMode() != 0) return;
+  }
+}
+
+// Sets m_succeeded when the option's update succeeds. After a preparation by hand it is not
+// started on a cancel or on an instrument that does not show update mode.
 void ManualUpdate::updateOption() {
   WorkflowHost& host = m_run.host;
-  if (m_run.intermediateBoot != 0) prepareOptionByHand();
+  if (m_run.intermediateBoot != 0) {
+    prepareOptionByHand();
+    if (cancelRequested != 0) {
+      stopForCancel(m_run);
+      return;
+    }
+    const int32_t ready = waitForTargetReady(m_run.session.m_comm);
+    // Kept only when the preparation has not noted its own code.
+    noteFailureCode(ready);
+    if (ready != kResultOk) {
+      endFailedOption(m_run);
+      return;
+    }
+  }
   beginOptionProgress(m_run, m_run.intermediateBoot != 0);
   host.startProgressTimer();
   const int32_t result =
       m_run.session.startFlashUpdate(m_run.settings.optionKind, m_run.intermediateBoot);
   noteFailureCode(result);
-  if (result == 0) {
-    host.stopProgressTimer();
-    host.showLastBox("Update of option\nsuccessfully completed.", ui::MessageBoxKind::Information,
-                     true, {});
-    m_succeeded = true;
-  } else if (host.cancelConfirmedAfterFailure()) {
-    stopForCancel(m_run);
-  } else {
-    host.stopProgressTimer();
-    host.showLastBox("Update option failed,\nplease retry", ui::MessageBoxKind::Stop);
-  }
-}
+  if (result != 0) {
+    endFailedOption(m_run);
+    return;
+  }
+  host.stopProgressTimer();
+  host.showLastBox("Update of option\nsuccessfully completed.", ui::MessageBoxKind::Information,
+                   true, {});
+  m_succeeded = true;
+}
